The modal tests check how a loop ends but say little about what holds while it runs or after an error leaves it. The check that ShowModal refuses a visible form would pass even without that refusal, because an empty queue raises a subclass of the same exception. Refused actions are tried only on a form shown without a loop. Please cover the state inside the loop, loops nested in a handler, errors and refusals that leave the loop, and message dialogs without a fitting answer, so that regressions there are noticed. No existing check may be weakened.

The weakest check is in ShowModalOnAVisibleFormIsRefused. It shows the form, calls ShowModal with nothing queued, and expects EInvalidOperation. The static_assert in the test for a dry queue states that ENoMoreInput derives from EInvalidOperation, and EXPECT_THROW accepts derived types. An exception of either kind therefore satisfies the check, and the test cannot tell a refusal from a loop that started and found no input.

A concrete input shows the difference. Suppose ShowModal lost its refusal. With the present lines the queue is empty, the loop raises ENoMoreInput, and the expectation holds although the form was never refused. With a click on OK queued beforehand, the same broken ShowModal would return mrOk and raise nothing, so the expectation fails. With a correct ShowModal the exception comes first and the click is still pending.

For that reason I queue the click instead of comparing the exception's exact type. A type comparison would also separate the two cases, but it says nothing about whether input was consumed. A PendingActions value of 1 after the refusal shows directly that no action was taken. I also check that the form is still visible, is not modal, and that its peer is in no modal loop, since a refused call should leave a plainly shown form as it was.

The same rule deserves a case inside the loop, because a form in its own loop is visible too. An action can call ShowModal on the driver's form, expect EInvalidOperation, and then check that one action is still pending and that Modal is still true. The click on OK that follows should end the outer call with mrOk. This pins that a refused second loop does not clear the flag of the first one, which a cleanup placed too widely could easily do.

The close box test queues its typing as a bare call and looks at the form only after ShowModal has returned. Nothing there establishes that the form is visible and modal while an action runs. The first queued action is a natural place for these checks, because it runs in the loop by construction. I also ask the memory form peer for InModalLoop there, so that the model and the backend are seen to agree.

The dry queue test already has the right checks for the aftermath of an error: hidden, not modal, and without a result. Several new cases need exactly these three, so I put them in one helper and call it from the existing test as well. The checks themselves stay the same. The helper adds a trace with the form's name, because with two forms in one test a bare failure would not say which of them was left in a bad state.

An exception from a handler is the sharpest case for the missing result. The comment in the message dialog test says that the ModalResult of OK is already set when its OnClick runs. If that handler raises, the form holds mrOk at the moment the loop is left. Form.h promises that the error propagates with ModalResult mrNone, so the test expects EConvertError, the clean state, and then a second ShowModal that takes the still queued click on Cancel and returns mrCancel.

Nested loops are how a dialog opens another dialog, and both loops draw on the same queue. The header of the memory widget set says that each action runs with a driver on the form whose loop takes it. I let Apply on the outer form show the inner form modally, then queue one action for each loop. Each action compares the address of its driver's form with the expected form, which pins the routing better than the results alone could.

The values in that test keep the forms apart. The inner loop types "inner" into its Combo1 and clicks Cancel, so the handler stores mrCancel, while the outer loop ends with OK and returns mrOk. The outer Combo1 must still be empty. If the input went to the wrong form, the address check, the text or the results would reveal it. I rename the inner form to Form2 because the dialogs otherwise carry the same name.

The failing variant queues only the click on Apply. The inner loop then runs dry, and its ENoMoreInput passes through the handler and out of the outer ShowModal. FormName must be Form2, since that is the form that wanted input, and both forms must be hidden, not modal and without a result. A catch in the outer loop that replaced the exception with its own would show up as the wrong form name.

The refused actions already form a table, so running them inside a loop is cheaper than writing new cases. The preparation of the dialog moves into the fixture, where both parameterised tests can use it. In the loop test the refused action comes first and a click on OK second. The EUserActionError must leave ShowModal, the click must remain pending, and the next ShowModal must take it and return mrOk. OK is outside the hidden Box2, so it is still usable.

The existing parameterised check claims that nothing reached the controls but reads only Combo2. For the case that clicks the hidden Apply, Combo2 would be empty even if the click had gone through. I count the clicks on the three buttons and expect 0, and I also read the texts of Combo1 and Combo3 and the caption of OK. These cover the picked entry, the hidden combo box and the attempt to type into a button.

For message dialogs, ENoMoreInput is raised for a missing answer as well, so FormName is what separates the two sources. The header documents it as empty for a message dialog, and I check that both outside a loop and from a handler of OK inside one. The observer is documented to see unanswered dialogs too, so I count 3 calls and expect mrNone in each record, where at present only the first record is inspected. I do not check whether a rejected answer leaves the queue, because that still has to be confirmed from the implementation.

Two smaller expectations complete the picture. After both dialogs in the recording test are answered, PendingAnswers should be 0, just as the action queue is checked elsewhere. Close is documented to give mrCancel unless a result is set, so a handler that sets mrNo and then calls Close should make ShowModal return mrNo. All of this stays in the tests and rests on documented behaviour, so the program itself needs no change.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The memory peer of a form that is shown; it knows whether a modal loop runs on the form.
+const TMemoryFormPeer* FormPeerOf(const TCustomForm& form) {
+    return dynamic_cast<const TMemoryFormPeer*>(form.Peer());
+}
+
+// An error that leaves ShowModal must leave no trace of the loop on the form.
+void ExpectLoopLeftByError(const TTestDialog& dialog) {
+    SCOPED_TRACE(dialog.Form->Name());
+    EXPECT_FALSE(dialog.Form->Visible());
+    EXPECT_FALSE(dialog.Form->Modal());
+    EXPECT_EQ(dialog.Form->ModalResult(), mrNone);
+}
 
 TEST_F(VclTest, CloseBoxEndsShowModalWithCancel) {
     TTestDialog dialog;
@@ -15,7 +28,14 @@
     dialog.Form->SetOnClose(TNotifyEvent{[&](TObject*) { ++closes; }, "FormClose"});
     // ShowModal takes its input from this queue and returns only when the form closes, so whatever
     // the test wants done has to be queued before the call.
-    Backend().Queue([](TMemoryDriver& d) { d.Type("Combo1", "typed"); });
+    Backend().Queue([](TMemoryDriver& d) {
+        EXPECT_TRUE(d.Form().Visible());
+        EXPECT_TRUE(d.Form().Modal()) << "an action runs inside the loop";
+        const TMemoryFormPeer* peer = FormPeerOf(d.Form());
+        ASSERT_NE(peer, nullptr);
+        EXPECT_TRUE(peer->InModalLoop());
+        d.Type("Combo1", "typed");
+    });
     Backend().Queue([](TMemoryDriver& d) { d.CloseWindow(); });
     EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
     EXPECT_EQ(closes, 1);
@@ -56,6 +76,14 @@
     dialog.Apply->SetOnClick(TNotifyEvent{[&](TObject*) { dialog.Form->SetModalResult(mrRetry); }, "ApplyClick"});
     Backend().Queue([](TMemoryDriver& d) { d.Click("Apply"); });
     EXPECT_EQ(dialog.Form->ShowModal(), mrRetry);
+    // Close gives mrCancel only where no result is set: one set before it stays.
+    const auto setAndClose = [&](TObject*) {
+        dialog.Form->SetModalResult(mrNo);
+        dialog.Form->Close();
+    };
+    dialog.Apply->SetOnClick(TNotifyEvent{setAndClose, "ApplyClick"});
+    Backend().Queue([](TMemoryDriver& d) { d.Click("Apply"); });
+    EXPECT_EQ(dialog.Form->ShowModal(), mrNo);
     dialog.Apply->SetOnClick(TNotifyEvent{[&](TObject*) { dialog.Form->Close(); }, "ApplyClick"});
     Backend().Queue([](TMemoryDriver& d) { d.Click("Apply"); });
     EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
@@ -76,21 +104,92 @@
     // Code that catches EInvalidOperation catches the end of the queue too; this is checked when
     // the test is compiled.
     static_assert(std::is_base_of_v<EInvalidOperation, ENoMoreInput>);
-    EXPECT_FALSE(dialog.Form->Visible());
-    EXPECT_FALSE(dialog.Form->Modal());
-    // The failed run must leave no trace of the loop: hidden, not modal and without a result, the
-    // form can be shown modally again below.
-    EXPECT_EQ(dialog.Form->ModalResult(), mrNone);
+    // Hidden, not modal and without a result, the form can be shown modally again below.
+    ExpectLoopLeftByError(dialog);
     EXPECT_EQ(dialog.Combo2->Text(), "half done") << "what was typed before stays";
     dialog.Combo2->SetText("from code");
     Backend().Queue([](TMemoryDriver& d) { d.Click("OK"); });
     EXPECT_EQ(dialog.Form->ShowModal(), mrOk) << "the form runs a loop again";
 }
 
+TEST_F(VclTest, ErrorInAHandlerEndsTheLoopWithoutAResult) {
+    TTestDialog dialog;
+    // OK has set mrOk already when its handler raises; the error must take that result back.
+    dialog.OK->SetOnClick(TNotifyEvent{[](TObject*) { throw EConvertError("not a number"); }, "OKClick"});
+    Backend().Queue([](TMemoryDriver& d) { d.Click("OK"); });
+    Backend().Queue([](TMemoryDriver& d) { d.Click("Cancel"); });
+    EXPECT_THROW(dialog.Form->ShowModal(), EConvertError);
+    ExpectLoopLeftByError(dialog);
+    EXPECT_EQ(Backend().PendingActions(), 1u);
+    EXPECT_EQ(dialog.Form->ShowModal(), mrCancel) << "the next loop takes what the failed one left";
+}
+
+TEST_F(VclTest, NestedLoopsTakeTheirInputInTurn) {
+    TTestDialog outer;
+    TTestDialog inner;
+    inner.Form->SetName("Form2");
+    int innerResult = mrNone;
+    outer.Apply->SetOnClick(TNotifyEvent{[&](TObject*) { innerResult = inner.Form->ShowModal(); }, "ApplyClick"});
+    // Both loops share the queue: an action goes to the form whose loop is running when its turn
+    // comes, which is the inner one until that closes.
+    Backend().Queue([](TMemoryDriver& d) { d.Click("Apply"); });
+    Backend().Queue([&](TMemoryDriver& d) {
+        EXPECT_EQ(&d.Form(), inner.Form.get());
+        EXPECT_TRUE(outer.Form->Modal()) << "the outer loop is waiting, not over";
+        d.Type("Combo1", "inner");
+        d.Click("Cancel");
+    });
+    Backend().Queue([&](TMemoryDriver& d) {
+        EXPECT_EQ(&d.Form(), outer.Form.get());
+        EXPECT_FALSE(inner.Form->Modal());
+        d.Click("OK");
+    });
+    EXPECT_EQ(outer.Form->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(inner.Combo1->Text(), "inner");
+    EXPECT_EQ(outer.Combo1->Text(), "");
+}
+
+TEST_F(VclTest, InnerLoopRunningDryEndsBothLoops) {
+    TTestDialog outer;
+    TTestDialog inner;
+    inner.Form->SetName("Form2");
+    outer.Apply->SetOnClick(TNotifyEvent{[&](TObject*) { inner.Form->ShowModal(); }, "ApplyClick"});
+    Backend().Queue([](TMemoryDriver& d) { d.Click("Apply"); });
+    try {
+        outer.Form->ShowModal();
+        FAIL() << "ShowModal returned without input";
+    } catch (const ENoMoreInput& e) {
+        EXPECT_EQ(e.FormName, "Form2") << "the form that wanted the input";
+    }
+    ExpectLoopLeftByError(inner);
+    ExpectLoopLeftByError(outer);
+}
+
+TEST_F(VclTest, ShowModalInsideTheFormsOwnLoopIsRefused) {
+    TTestDialog dialog;
+    Backend().Queue([&](TMemoryDriver& d) {
+        EXPECT_THROW(d.Form().ShowModal(), EInvalidOperation);
+        EXPECT_EQ(Backend().PendingActions(), 1u) << "no second loop took the click";
+        EXPECT_TRUE(d.Form().Modal()) << "the running loop is left alone";
+    });
+    Backend().Queue([](TMemoryDriver& d) { d.Click("OK"); });
+    EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+}
+
 TEST_F(VclTest, ShowModalOnAVisibleFormIsRefused) {
     TTestDialog dialog;
     dialog.Form->Show();
+    // With an empty queue a loop would raise ENoMoreInput, an EInvalidOperation as well. The
+    // click would end such a loop normally, so that only the refusal can raise here.
+    Backend().Queue([](TMemoryDriver& d) { d.Click("OK"); });
     EXPECT_THROW(dialog.Form->ShowModal(), EInvalidOperation);
+    EXPECT_EQ(Backend().PendingActions(), 1u);
+    EXPECT_TRUE(dialog.Form->Visible());
+    EXPECT_FALSE(dialog.Form->Modal());
+    const TMemoryFormPeer* peer = FormPeerOf(*dialog.Form);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(peer->InModalLoop());
 }
 
 // Something a person could not do in the dialog as the test arranges it. Act gets just the driver,
@@ -103,19 +202,42 @@
 // A case is shown by its name: its functions would print as the bytes of pointers.
 void PrintTo(const TRefusedAction& c, std::ostream* out) { *out << c.Name; }
 
-class VclRefusedActionTest : public VclTest, public ::testing::WithParamInterface<TRefusedAction> {};
+class VclRefusedActionTest : public VclTest, public ::testing::WithParamInterface<TRefusedAction> {
+protected:
+    // Sets the stage for the first four cases: Combo2 is disabled, while Combo3 and Apply are
+    // hidden because the box around them is. The other cases use controls that can be used, or
+    // names that do not exist.
+    static void Arrange(TTestDialog& dialog) {
+        dialog.Combo2->SetEnabled(false);
+        dialog.Box2->SetVisible(false);
+    }
+};
 
 TEST_P(VclRefusedActionTest, RaisesUserActionError) {
     TTestDialog dialog;
-    // These two lines set the stage for the first four cases: Combo2 is disabled, while Combo3 and
-    // Apply are hidden because the box around them is. The other cases use controls that can be
-    // used, or names that do not exist.
-    dialog.Combo2->SetEnabled(false);
-    dialog.Box2->SetVisible(false);
+    Arrange(dialog);
+    int clicks = 0;
+    for (TButton* button : {dialog.Apply, dialog.OK, dialog.Cancel})
+        button->SetOnClick(TNotifyEvent{[&](TObject*) { ++clicks; }, "ButtonClick"});
     dialog.Form->Show();
     TMemoryDriver driver = dialog.Driver();
     EXPECT_THROW(GetParam().Act(driver), EUserActionError) << GetParam().Name;
     EXPECT_EQ(dialog.Combo2->Text(), "") << "nothing reached the controls";
+    EXPECT_EQ(dialog.Combo1->Text(), "");
+    EXPECT_EQ(dialog.Combo3->Text(), "");
+    EXPECT_EQ(dialog.OK->Caption(), "&OK");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(VclRefusedActionTest, EndsTheModalLoop) {
+    TTestDialog dialog;
+    Arrange(dialog);
+    Backend().Queue(GetParam().Act);
+    Backend().Queue([](TMemoryDriver& d) { d.Click("OK"); });
+    EXPECT_THROW(dialog.Form->ShowModal(), EUserActionError) << GetParam().Name;
+    ExpectLoopLeftByError(dialog);
+    EXPECT_EQ(Backend().PendingActions(), 1u) << "the loop does not go on after a refusal";
+    EXPECT_EQ(dialog.Form->ShowModal(), mrOk) << "the form runs a loop again";
 }
 
 // The later entries fail for what they ask: "delta" is not in the list of Combo1, Combo1 is no
@@ -159,6 +281,7 @@
     Backend().QueueAnswer(mbOK);
     EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
     EXPECT_EQ(MessageDlg("Saved.", mtInformation, {mbOK}, 7), mrOk);
+    EXPECT_EQ(Backend().PendingAnswers(), 0u);
     ASSERT_EQ(Backend().Dialogs().size(), 2u);
     const TMessageDialogRecord& first = Backend().Dialogs()[0];
     EXPECT_EQ(first.Text, "Save changes?");
@@ -173,13 +296,25 @@
     // Two kinds of failure are told apart: an empty queue raises ENoMoreInput, while a queued
     // answer that cannot close the dialog raises EUserActionError, even if it is one of the
     // buttons, as Help is below.
-    EXPECT_THROW(MessageDlg("Disk full", mtError, {mbOK}, 0), ENoMoreInput) << "no answer queued";
+    int observed = 0;
+    Backend().OnMessageDialog = [&](const TMessageDialogRecord& r) {
+        ++observed;
+        EXPECT_EQ(r.Answer, mrNone) << r.Text;
+    };
+    try {
+        MessageDlg("Disk full", mtError, {mbOK}, 0);
+        FAIL() << "MessageDlg returned without an answer";
+    } catch (const ENoMoreInput& e) {
+        EXPECT_TRUE(e.FormName.empty()) << "a message dialog is no form";
+    }
     Backend().QueueAnswer(mbYes);
     EXPECT_THROW(MessageDlg("Disk full", mtError, {mbOK}, 0), EUserActionError) << "mbYes is not a button of it";
     Backend().QueueAnswer(mbHelp);
     EXPECT_THROW(MessageDlg("Retry?", mtWarning, {mbRetry, mbHelp}, 0), EUserActionError) << "Help closes nothing";
     ASSERT_EQ(Backend().Dialogs().size(), 3u) << "unanswered dialogs are recorded too";
-    EXPECT_EQ(Backend().Dialogs()[0].Answer, mrNone);
+    for (const TMessageDialogRecord& r : Backend().Dialogs())
+        EXPECT_EQ(r.Answer, mrNone) << r.Text;
+    EXPECT_EQ(observed, 3) << "the observer sees unanswered dialogs too";
 }
 
 TEST_F(VclTest, MessageDialogFromAHandlerInsideTheLoop) {
@@ -200,4 +335,21 @@
     EXPECT_EQ(Backend().Dialogs().size(), 2u) << "the first answer kept the dialog open";
 }
 
+TEST_F(VclTest, UnansweredMessageDialogInsideTheLoopEndsIt) {
+    TTestDialog dialog;
+    dialog.OK->SetOnClick(
+        TNotifyEvent{[](TObject*) { MessageDlg("Really?", mtConfirmation, mbYesNo, 0); }, "OKClick"});
+    Backend().Queue([](TMemoryDriver& d) { d.Click("OK"); });
+    try {
+        dialog.Form->ShowModal();
+        FAIL() << "ShowModal returned although the message dialog had no answer";
+    } catch (const ENoMoreInput& e) {
+        EXPECT_TRUE(e.FormName.empty()) << "the message dialog wanted input, not the form";
+    }
+    ExpectLoopLeftByError(dialog);
+    Backend().QueueAnswer(mbYes);
+    Backend().Queue([](TMemoryDriver& d) { d.Click("OK"); });
+    EXPECT_EQ(dialog.Form->ShowModal(), mrOk) << "with an answer the same click closes the form";
+}
+
 } // namespace
